The command catalogue tests cannot describe a choice of several rows. Check that commands needing one row are withheld while several are chosen, and that those meant for several are withheld for a single row, so that no command ever guesses its row.

The helper at() builds a Choice from a node name, a row id and the annulled flag. Choice has one more field that matters here, several, which says that more rows are chosen than the one whose key is in id. Because at() never passes it, the field keeps its default of false, and a test written with at() and given() always describes no row or exactly one. The contract of Needs is explicit, though: what needs one row is not given while several are chosen, because it would be a guess which. This matters most for commands that change or remove an entry.

I give at() a fourth parameter that defaults to false, so calls with up to three arguments build the same Choice as before. The edition stays empty, as it is today. I could build the Choice by hand in the new test only, but the helper is where these tests describe a selection. The opening comment speaks of the annulled flag alone, so it has to change too.

For a concrete case I take at("PartidasBautismo", 5, false, true). Today that call does not compile, because at() takes three parameters. With the fourth one it yields id 5 with several set, and given() should still contain "nueva-partida", since a new entry probably needs no row. It should not contain "anular", which acts on one valid entry. The positive check guards against an implementation that simply offers nothing for a multiple selection.

Two ids on one node do not pin down the rule, so the test also goes through each node and command in both annulled states. It reads needs from the command instead of repeating lists of ids, so a command added later is covered as well. Row, ValidRow and AnnulledRow must not apply with several set, and SeveralRows must not apply when only row 3 is chosen. I do not fix the full set of ids offered for several rows, because the contract does not spell it out.

@@ -1,6 +1,6 @@
 /*
  * Checks the command catalogue against the node views. given() collects the ids of the commands
- * that apply to a choice of node, row id and annulled flag, and some tests compare these ids node
+ * that apply to a choice of node, row id and row flags, and some tests compare these ids node
  * by node. Other tests run every node in both annulled states; they require unique ids, shortcuts
  * and per-menu mnemonics, at most one opening command, and Del on exactly the destructive
  * commands. The rest check unique node names, a list report for each report node, and sacrament
@@ -20,8 +20,9 @@
 namespace fidaleon::app::CommandsTest {
 
 // The tests leave id at 0 for a node with no selected row.
-Choice at(const char* node, std::int32_t id = 0, bool annulled = false) {
-  return {findNode(node), id, annulled};
+// With several, more rows are selected than the one of that id.
+Choice at(const char* node, std::int32_t id = 0, bool annulled = false, bool several = false) {
+  return {findNode(node), id, annulled, {}, several};
 }
 
 // Commands whose kinds are 0 are left out even when applies would accept them.
@@ -67,6 +68,21 @@
   EXPECT_EQ(given(at("Cargos")), Ids{"nuevo-cargo"});
   EXPECT_EQ(given(at("Tareas", 7)),
             (Ids{"nueva-tarea", "propiedades", "eliminar", "informe-de-la-lista"}));
+}
+
+// A command for one row would have to guess which of several is meant, so it is not given then.
+TEST(Commands, withSeveralRows_nothingThatNeedsOneIsGiven) {
+  const Ids several = given(at("PartidasBautismo", 5, false, true));
+  EXPECT_TRUE(several.contains("nueva-partida"));
+  EXPECT_FALSE(several.contains("anular"));
+  for (const NodeView& v : nodeViews())
+    for (const bool annulled : {false, true})
+      for (const Command& c : commands()) {
+        const bool needsOne = c.needs == Needs::Row || c.needs == Needs::ValidRow ||
+                              c.needs == Needs::AnnulledRow;
+        EXPECT_FALSE(needsOne && applies(c, {&v, 3, annulled, {}, true})) << c.id;
+        EXPECT_FALSE(c.needs == Needs::SeveralRows && applies(c, {&v, 3, annulled})) << c.id;
+      }
 }
 
 TEST(Commands, whatTakesRowsAway_isMarkedAndHasTheDeleteKey) {
